The benchmark's `main` writes out the whole SQL text of the test project inline. The rule of ten stations to a site is spelled separately where the sites are counted and where each station is given its site, and the count then feeds the tree size check. The milliseconds-per-opening arithmetic is also written twice, once for the window and once for the client. Please simplify this so that the site rule and the timing formula each stand in one place and `main` reads as the steps of the benchmark. The SQL sent, the tree check and what is timed must stay the same.

The present `main` builds the test project in a long run of string concatenation. It starts `fill` with the pipeline and the management office, computes `sites`, appends one insert per site, one per station and one per observation, and then hands the text to `run`. All of this sits between setting the project folder and fetching the window, so a reader who wants to follow the benchmark has to get past some twenty lines of SQL first.

The more awkward part is the site size. The number of sites is `(stations + 9) / 10`, and the site a station belongs to is `i / 10 + 1`. These two expressions are one rule, ten stations to a site, but the rule appears as a 9 and a 10 in one line and as another 10 several lines later. The result `sites` is then used again much further down, in `expected`, which is the smallest tree size the check accepts.

Those expressions only work when they agree. With 50 stations the count gives 59 / 10, which is 5 sites, and the last station, with `i` equal to 49, gets `fid` 5. If someone changed the site size to 20 in the count alone, there would be 3 sites, while the station with `i` equal to 30 would still ask for site 4. The server would probably refuse that row because of its foreign key, and the cause would not be obvious from the message.

The second repetition is in the measurement. The window's openings are timed by starting a `QElapsedTimer`, looping, and dividing `t.nsecsElapsed()` by `1e6` and by `repeats`. The client's run restarts the same timer and repeats that division word for word. The two figures are later divided by each other for the ratio, so they have to be computed in the same way, and at present that holds only because both lines happen to match.

I put the site size into a constant, `stationsPerSite`, with a small function `siteCount` beside it that rounds up. The project text moves into `projectSql`, which takes the number of stations and of observations and returns the statements. It uses `siteCount` for the site loop and `stationsPerSite` for each station's `fid`, so the count and the assignment can no longer drift apart. The tree check calls `siteCount(stations)` as well, because the local variable `sites` leaves `main` together with the loop that needed it.

For the timing I add a function template, `msPerOpening`, which starts a timer, runs the callable it is given and returns the milliseconds divided by `repeats`. I considered letting the helper do the looping too, but the two sides differ there: the window is opened `repeats` times in a loop, while the client gets a single script that already holds the statements `repeats` times. A looping helper would start the client once per repetition and so measure something else. The callable therefore does all the openings, and the helper only divides.

A template is enough here, and it avoids wrapping the callable in `std::function` and including another header. The callables are lambdas that capture by reference, and they run before the helper returns, so no captured object can go out of scope too early. The direct call inside the measured region costs next to nothing beside a window opening that queries a database.

What lies inside the timed region has to stay put. The script `peer` is assembled between the two measurements today, outside the client's time, and it remains there. If I moved the joining of the statements into the lambda, the client would be charged for string work that the present figures exclude. Likewise the client's lambda holds only the call to `run`, which is exactly what lies between the restart and the reading now.

I also keep the SQL character for character, with the same placeholders and the same order of `arg` calls. Site rows must come before station rows and station rows before observation rows, because each later kind refers to the earlier one through `fid`. The function appends them in the same sequence as `main` does now. I leave the other numbers in the observation insert alone: 2000, 12 and 28 make up dates, and they have no connection with the site size.

Two inputs show that the results agree. With 50 stations and 20 observations, `sites` is 5 today and `expected` is 2 + 5 + 50 * 21, which is 1057; `siteCount(50)` is (50 + 10 - 1) / 10, again 5, and the threshold stays 1057. With 11 stations and 2 observations, 20 / 10 gives 2 sites, and the station with `i` equal to 10 gets `fid` 2. The new code gives the same two sites and the same `fid`, and `expected` is 37 either way.

The edges behave as before too. With 0 stations the count is 9 / 10, so 0 sites, and the station loops add nothing; the new expression yields the same 0. With 0 for `repeats`, the division is still a floating-point division by zero, as it is now, because the numerator is a `double` in both versions. I do not add handling for that case, since it would change what the program prints and has nothing to do with the duplication.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run with a station count that does not fill its last site, such as 11 or 45, is the useful one, because that is where rounding up matters and where a station could end up pointing past the last site. The tree check already returns 1 when items are missing, and the printed summary should show the same station, observation, item and statement counts as before.

@@ -40,12 +40,56 @@
     return rows;
 }
 
+constexpr int stationsPerSite = 10;
+
+// The sites that hold the stations; the last one may be partly filled.
+int siteCount(int stations)
+{
+    return (stations + stationsPerSite - 1) / stationsPerSite;
+}
+
 int treeSize(QTreeWidget* tree)
 {
     int n = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++n;
     return n;
+}
+
+// The statements that write the project: one pipeline, one management
+// office, the sites, the stations and their observations.
+QString projectSql(int stations, int observations)
+{
+    QString fill = "insert into pipeline (name, coor, fid, kmzstr) values ('管线', '0 0 0', -1, ''); "
+                   "insert into management (name, coor, kmzstr, fid) values ('管理处', '0 0 0', '', 1); ";
+    for (int s = 0; s < siteCount(stations); ++s)
+        fill += QString("insert into site (name, coor, kmzstr, fid) values ('站场%1', '0 0 0', '', 1); ").arg(s);
+    for (int i = 0; i < stations; ++i)
+        fill += QString("insert into station (name, coor, kmzstr, projection, fid) "
+                        "values ('阀室%1', '116 40 0', '', 'EPSG:32650', %2); ")
+                    .arg(i)
+                    .arg(i / stationsPerSite + 1);
+    for (int i = 0; i < stations; ++i)
+        for (int k = 0; k < observations; ++k)
+            fill += QString("insert into stationitem (obdata, eopath, dsmpath, dompath, diffpath, classdiffpath, "
+                            "comparedata, fid) values ('%1 %2 %3', '', '/d/%4_%5.asc', '/d/%4_%5.tif', '', '', "
+                            "'0 0 0', %4); ")
+                        .arg(2000 + k)
+                        .arg(1 + k % 12)
+                        .arg(1 + k % 28)
+                        .arg(i + 1)
+                        .arg(k);
+    return fill;
+}
+
+// Milliseconds per opening of `work`, which does all `repeats` openings.
+template <typename Work>
+double msPerOpening(int repeats, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6 / repeats;
 }
 
 } // namespace
@@ -88,27 +132,7 @@
     ParaSet::Current()->SetDirpath((dir + "/project").toStdString());
 
     // The project, written by the client in one go.
-    QString fill = "insert into pipeline (name, coor, fid, kmzstr) values ('管线', '0 0 0', -1, ''); "
-                   "insert into management (name, coor, kmzstr, fid) values ('管理处', '0 0 0', '', 1); ";
-    const int sites = (stations + 9) / 10;
-    for (int s = 0; s < sites; ++s)
-        fill += QString("insert into site (name, coor, kmzstr, fid) values ('站场%1', '0 0 0', '', 1); ").arg(s);
-    for (int i = 0; i < stations; ++i)
-        fill += QString("insert into station (name, coor, kmzstr, projection, fid) "
-                        "values ('阀室%1', '116 40 0', '', 'EPSG:32650', %2); ")
-                    .arg(i)
-                    .arg(i / 10 + 1);
-    for (int i = 0; i < stations; ++i)
-        for (int k = 0; k < observations; ++k)
-            fill += QString("insert into stationitem (obdata, eopath, dsmpath, dompath, diffpath, classdiffpath, "
-                            "comparedata, fid) values ('%1 %2 %3', '', '/d/%4_%5.asc', '/d/%4_%5.tif', '', '', "
-                            "'0 0 0', %4); ")
-                        .arg(2000 + k)
-                        .arg(1 + k % 12)
-                        .arg(1 + k % 28)
-                        .arg(i + 1)
-                        .arg(k);
-    run(server, fill, db);
+    run(server, projectSql(stations, observations), db);
 
     auto* window = static_cast<StationWindow*>(IPTRLContext::Instance()->GetStationWindow());
     if (!window) {
@@ -127,24 +151,21 @@
                     "order by event_time;");
     const int nodes = treeSize(tree);
     // pipeline, office, sites, stations and their observations at least
-    const int expected = 2 + sites + stations * (1 + observations);
+    const int expected = 2 + siteCount(stations) + stations * (1 + observations);
     if (nodes < expected) {
         std::fprintf(stderr, "the tree holds %d items, fewer than %d\n", nodes, expected);
         return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < repeats; ++r)
-        window->OpenProj();
-    const double ours = t.nsecsElapsed() / 1e6 / repeats;
+    const double ours = msPerOpening(repeats, [&] {
+        for (int r = 0; r < repeats; ++r)
+            window->OpenProj();
+    });
 
     QString peer;
     for (int r = 0; r < repeats; ++r)
         peer += statements.join(";\n") + ";\n";
-    t.restart();
-    run(server, peer, db);
-    const double theirs = t.nsecsElapsed() / 1e6 / repeats;
+    const double theirs = msPerOpening(repeats, [&] { run(server, peer, db); });
 
     std::printf("project: %d stations x %d observations, %d tree items, %lld statements per opening\n", stations,
                 observations, nodes, static_cast<long long>(statements.size()));
